The tests of the single report card look mostly at one card: the 2003 card of RM 105. A card that mixed in rows from an earlier print, another year's grades or a classmate's final grade could pass unnoticed. I want coverage of two cards printed in a row for different years and for different students, of an outcome on record while a first or second bimester card is printed, and of a final record that belongs to the right or wrong year or student. Also cover correcting a refused year in the same window, and printing again after a printer failure. Existing checks must stay at least as strict.

The checks in `cartao` read single positions of one printed card: the header cells at y 37, the subjects at y 63, 71 and 79, and a few grade cells. They pin the layout well, but they say little about where the data comes from. This screen builds the card from a work table, `Avulsos`, so the mistakes I care about are rows left behind, rows of the wrong year and rows of the wrong student. Those need more than one card in a test, or deliberately misleading records beside the right ones.

I start with the way a card is read back, because comparing several cards cell by cell would bury the point of each test. A small helper returns the three header texts, another walks the subject column at x 3 from y 63 in steps of 8 mm until it finds nothing, and a third returns four cells of one row: first bimester, second bimester, MF and TF. They are thin layers over `textoEm`, so the positions stay the ones the tests already rely on.

The walk down the subject column also makes `cartao` stricter. Today it asks for Português at y 63, Ciências at y 71 and Matemática at y 79, and a fourth row with some other name at y 87 would satisfy all three checks. Comparing the complete list with Português, Ciências and Matemática rejects that fourth row. The header comparison keeps the same three texts. The Matemática row is now compared as four cells, which keeps the "10,0" check at x 85 and adds that the first bimester and both final cells are blank.

For different years I print 2003 and then 2002 from the same student window. The example school gives RM 105 two grades in 2002: a 9 for História in the second bimester and a 4 for Matemática in the first. The second card must therefore list exactly História and Matemática, with "9,0" at x 85 on the first row and "4,0" at x 50 on the second. If rows of the first card stayed in the work table, Português or Ciências would turn up in that list.

The order matters in that test. Printing 2002 alone would catch a missing year filter, but it would not catch leftovers, because nothing would have been printed before it. The check on `avulsos()` in `abertura` already looks at the table after an unconfirmed opening; the printed second card shows the same cleanup from the side the school sees.

For different students I give RM 300 its own grades: Português 3,5 and 5,0 with final 4,5 and 30 absences, and História 8,5. I print RM 105, move the same student window to RM 300 with `mostraAluno`, and print again. The first card must still read 6,5, blank, 7,5 and 12 on the Português row, and the second 3,5, 5,0, 4,5 and 30. The values differ in every compared cell, so a join that forgot the RM would show on either card.

História is useful in that pair as well. It must have no row on the card of RM 105, whose only 2003 grade there is zero, while it takes the second row on the card of RM 300. I also look for "Nome: Zé Rosa" on the second card, but by text and not by position, because I expect the lower part of the card to move with the number of subject rows and have no established figure for a two-row card.

The outcome test has only two data rows today, the fourth bimester and Final. A card that printed the outcome on a first or second bimester card whenever one was on record would pass them. I add both bimesters with an empty `palavra`, 112 for the observations and 177 for the signature, the same values as the Final row. The first bimester is written "1º " with its trailing space, since that is the text other tests already look up in the bimester box. The comment on the count of observation lines has to speak of the other cards in general, because Final is no longer the only one with a single line.

`semNotaFinal` covers just one kind of wrong record now, a final record of 2002. I turn it into three data rows with the same fourth-bimester grade. A record of RM 105 for 2002 and a record of RM 300 for 2003 must both give the warning and leave MF and TF blank. A record of RM 105 for 2003 must give no warning and print 8,5 and 13.

The inserted final record holds 8.5 and 13 in all three cases, where the present test uses 9 and 1. With the old values the test would need another expectation for a whole final grade, and the absence count of 1 is less distinctive. Under the new values the Matemática row reads blank, "10,0", blank, blank in the two wrong cases, and blank, "10,0", "8,5", "13" in the right one. The third case matters because without it a program that always warned and never filled those cells would pass.

Correcting a refused year is the reason for keeping the window open after a refusal, so I want a test that goes through with it. In one showing it chooses "2º", confirms "20x3", then "2004", then "2003". The recorded state must be open, open, closed, the two messages must be "Ano inválido." and "Não há notas para emissão." in that order, and the only job must be titled for the second bimester with the usual three subjects. The handler stops if the window closes early, so a regression fails the comparison of states and does not click a button that may be gone.

The printer test ends today once the message has appeared and the window has closed. I extend it with a second attempt. I clear the recorded jobs first, because I have not established whether a failed job is recorded as cancelled, and the test should not depend on that. The next opening must then print the card of RM 105 with its three subjects, and the message list must still hold the single "Impressora desligada.". Rows left over from the failed attempt would again show in the subject list.

In `abertura` the two openings differ only in whether the card is confirmed, yet nothing there counts what was printed. I add that there is exactly one job. Closing the window without confirming must not print, and the count states this directly beside the check that no message appeared.

I deliberately leave some expectations out. I do not pin the absence cells of the single bimesters, the position of the legend on a two-row card, or the class shown on a 2002 card, because I would be guessing at each of them. What I do expect follows from rules the tests already state: subjects in place order, blanks where nothing was typed, one decimal for whole grades, and a warning only for a subject with a fourth-bimester grade. The one thing still to be confirmed by running the suite is that the bimester choice survives a refusal, which is probably so since the window simply stays open.

@@ -13,7 +13,7 @@
     Q_OBJECT
     std::unique_ptr<qvtest::ProgramFolderFixture> fx;
     // The student window whose "mnuBol" action opens the card window; recusas swaps it for a
-    // window opened on no student.
+    // window opened on no student, and doisAlunos moves it on to RM 300.
     Aluno *aluno = nullptr;
 
     // Opens the window from the student window's menu; `acao` runs in it.
@@ -38,6 +38,24 @@
     // Rows of Avulsos, the student's work table; refused runs and a fresh opening must leave it
     // with none.
     int avulsos() { return fx->scalar(QStringLiteral("Select Count(*) From Avulsos")).toInt(); }
+
+    // The subjects RM 105 has a row for on a 2003 card, in place order.
+    const QStringList disciplinasDe2003{"Português", "Ciências", "Matemática"};
+    // The header row of a card: RM, name, class and roll.
+    static QStringList cabecalho(const qv::PrintJob &j) {
+        return {textoEm(j, 15, 37), textoEm(j, 44, 37), textoEm(j, 155, 37)};
+    }
+    // Every subject of a card, from the first row down to the first place without one.
+    static QStringList disciplinas(const qv::PrintJob &j) {
+        QStringList nomes;
+        for (double y = 63; textoEm(j, 3, y) != QStringLiteral("<nada>"); y += 8)
+            nomes << textoEm(j, 3, y);
+        return nomes;
+    }
+    // Four cells of the subject row at `y`: first and second bimester grades, MF and TF.
+    static QStringList notasDaLinha(const qv::PrintJob &j, double y) {
+        return {textoEm(j, 50, y), textoEm(j, 85, y), textoEm(j, 183, y), textoEm(j, 193, y)};
+    }
 
 private slots:
     void init() {
@@ -72,6 +90,8 @@
         // not remembered.
         QCOMPARE(iniciais, (QStringList{"2026|1º ", "2026|1º "}));
         QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
+        // Only the confirmed opening printed.
+        QCOMPARE(int(qv::PrinterSeam::jobs().size()), 1);
         QCOMPARE(avulsos(), 0);   // the second opening emptied the printed student's rows
     }
 
@@ -85,12 +105,8 @@
         QVERIFY(j.findText(QStringLiteral("Boletim escolar - 1º  bimestre")));
         // Header row at y 37: RM at x 15, the name at 44, class and roll at 155; subject rows then
         // run 8 mm apart from 63, in place order.
-        QCOMPARE(textoEm(j, 15, 37), QStringLiteral("105"));
-        QCOMPARE(textoEm(j, 44, 37), QStringLiteral("Ana Maria Souza"));
-        QCOMPARE(textoEm(j, 155, 37), QStringLiteral("- 5ª Série A - Nº: 05"));
-        QCOMPARE(textoEm(j, 3, 63), QStringLiteral("Português"));
-        QCOMPARE(textoEm(j, 3, 71), QStringLiteral("Ciências"));
-        QCOMPARE(textoEm(j, 3, 79), QStringLiteral("Matemática"));
+        QCOMPARE(cabecalho(j), (QStringList{"105", "Ana Maria Souza", "- 5ª Série A - Nº: 05"}));
+        QCOMPARE(disciplinas(j), disciplinasDe2003);
         QCOMPARE(textoEm(j, 50, 63), QStringLiteral("6,5"));
         // A bimester never typed prints nothing: a zero there would read as a grade.
         QCOMPARE(textoEm(j, 85, 63), QStringLiteral("<nada>"));
@@ -100,7 +116,7 @@
         QCOMPARE(textoEm(j, 183, 63), QStringLiteral("7,5"));
         QCOMPARE(textoEm(j, 193, 63), QStringLiteral("12"));
         // A whole grade still prints with one decimal: 10 reads "10,0".
-        QCOMPARE(textoEm(j, 85, 79), QStringLiteral("10,0"));
+        QCOMPARE(notasDaLinha(j, 79), (QStringList{"<nada>", "10,0", "<nada>", "<nada>"}));
         // História's only 2003 grade is zero, so it gets no row.
         QVERIFY(!j.findText(QStringLiteral("História")));
         // The single card puts the legend at x 1, where the class run puts it at x 0.
@@ -115,14 +131,52 @@
         QCOMPARE(qvtest::textoDe(aluno, QStringLiteral("txtRm")).trimmed().toInt(), 105);
     }
 
+    // The 2002 card, printed after the 2003 one so that rows left in Avulsos would show on it.
+    void outroAno() {
+        emite(QStringLiteral("2003"), QStringLiteral("1º "));
+        emite(QStringLiteral("2002"), QStringLiteral("1º "));
+        const QList<qv::PrintJob> jobs = qv::PrinterSeam::jobs();
+        QCOMPARE(int(jobs.size()), 2);
+        QCOMPARE(disciplinas(jobs.at(0)), disciplinasDe2003);
+        QCOMPARE(disciplinas(jobs.at(1)), (QStringList{"História", "Matemática"}));
+        QCOMPARE(notasDaLinha(jobs.at(1), 63), (QStringList{"<nada>", "9,0", "<nada>", "<nada>"}));
+        QCOMPARE(notasDaLinha(jobs.at(1), 71), (QStringList{"4,0", "<nada>", "<nada>", "<nada>"}));
+    }
+
+    // Two students of one class with grades in the same subject, printed one after the other from
+    // the same student window: each card holds its own student's grades.
+    void doisAlunos() {
+        nota(*fx, 300, 2, 1, 2003, 3.5, 0);
+        nota(*fx, 300, 2, 2, 2003, 5, 0);
+        notaFinal(*fx, 300, 2, 2003, 4.5, 30);
+        nota(*fx, 300, 4, 1, 2003, 8.5, 0);
+        emite(QStringLiteral("2003"), QStringLiteral("1º "));
+        aluno = qvtest::mostraAluno(300);
+        QVERIFY(aluno);
+        emite(QStringLiteral("2003"), QStringLiteral("1º "));
+        QVERIFY(qv::MessageBoxSeam::texts().isEmpty());
+        const QList<qv::PrintJob> jobs = qv::PrinterSeam::jobs();
+        QCOMPARE(int(jobs.size()), 2);
+        QCOMPARE(cabecalho(jobs.at(0)), (QStringList{"105", "Ana Maria Souza", "- 5ª Série A - Nº: 05"}));
+        QCOMPARE(disciplinas(jobs.at(0)), disciplinasDe2003);
+        QCOMPARE(notasDaLinha(jobs.at(0), 63), (QStringList{"6,5", "<nada>", "7,5", "12"}));
+        QCOMPARE(cabecalho(jobs.at(1)), (QStringList{"300", "Zé Rosa", "- 5ª Série A - Nº: 20"}));
+        QCOMPARE(disciplinas(jobs.at(1)), (QStringList{"Português", "História"}));
+        QCOMPARE(notasDaLinha(jobs.at(1), 63), (QStringList{"3,5", "5,0", "4,5", "30"}));
+        QCOMPARE(notasDaLinha(jobs.at(1), 71), (QStringList{"8,5", "<nada>", "<nada>", "<nada>"}));
+        QVERIFY(jobs.at(1).findText(QStringLiteral("Nome: Zé Rosa")));
+    }
+
     // In the fourth bimester the card adds "Resultado final: " and the word at y 111, which moves
-    // the observations to 115 and the signature to 195. The Final card prints no outcome and keeps
-    // 112 and 177.
+    // the observations to 115 and the signature to 195. The first, second and Final cards print no
+    // outcome, though one is on record, and keep 112 and 177.
     void quartoEFinal_data() {
         QTest::addColumn<QString>("bimestre");
         QTest::addColumn<QString>("palavra");
         QTest::addColumn<double>("observacoes");
         QTest::addColumn<double>("assinatura");
+        QTest::newRow("primeiro") << "1º " << "" << 112.0 << 177.0;
+        QTest::newRow("segundo") << "2º" << "" << 112.0 << 177.0;
         QTest::newRow("quarto") << "4º" << "Reprovado" << 115.0 << 195.0;
         QTest::newRow("final") << "Final" << "" << 112.0 << 177.0;
     }
@@ -145,24 +199,38 @@
         QVERIFY(!j.findText(QStringLiteral("Resultado final: Aprovado")));
         QCOMPARE(yInicio(j, boletim::observacoes()), observacoes);
         QCOMPARE(yDe(j, stub()), assinatura);
-        // The 4º card prints two lines starting " ____" and the Final card one.
+        // The 4º card prints two lines starting " ____" and the other cards one.
         int linhasDeObservacao = 0;
         for (const qv::PrintItem &it : j.items)
             if (it.text.startsWith(segundaLinha())) ++linhasDeObservacao;
         QCOMPARE(linhasDeObservacao, bimestre == QStringLiteral("4º") ? 2 : 1);
     }
 
+    // Matemática gets a fourth-bimester grade and one final record. A record of 2002 or of RM 300
+    // does not stand in for the student's own of 2003.
+    void semNotaFinal_data() {
+        QTest::addColumn<int>("rm");
+        QTest::addColumn<int>("ano");
+        QTest::addColumn<QStringList>("avisos");
+        QTest::addColumn<QStringList>("linha");
+        const QStringList aviso{QStringLiteral("Aluno RM:  105 não tem nota final para Matemática.")};
+        const QStringList semFinal{"<nada>", "10,0", "<nada>", "<nada>"};
+        QTest::newRow("de outro ano") << 105 << 2002 << aviso << semFinal;
+        QTest::newRow("de outro aluno") << 300 << 2003 << aviso << semFinal;
+        QTest::newRow("do aluno no ano") << 105 << 2003 << QStringList() << QStringList{"<nada>", "10,0", "8,5", "13"};
+    }
     void semNotaFinal() {
-        // Matemática gets a fourth-bimester grade, but its only final record is of 2002.
+        QFETCH(int, rm);
+        QFETCH(int, ano);
+        QFETCH(QStringList, avisos);
+        QFETCH(QStringList, linha);
         nota(*fx, 105, 1, 4, 2003, 6, 0);
-        notaFinal(*fx, 105, 1, 2002, 9, 1);
+        notaFinal(*fx, rm, 1, ano, 8.5, 13);
         emite(QStringLiteral("2003"), QStringLiteral("2º"));
-        // The warning comes on a 2nd-bimester card too, and Matemática's final cells at y 79 stay
-        // blank.
-        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Aluno RM:  105 não tem nota final para Matemática.")});
-        const qv::PrintJob j = unicoJob();
-        QCOMPARE(textoEm(j, 183, 79), QStringLiteral("<nada>"));
-        QCOMPARE(textoEm(j, 193, 79), QStringLiteral("<nada>"));
+        // The warning comes on a 2nd-bimester card too, and Matemática's final cells at y 79 then
+        // stay blank.
+        QCOMPARE(qv::MessageBoxSeam::texts(), avisos);
+        QCOMPARE(notasDaLinha(unicoJob(), 79), linha);
     }
 
     // Three refusals: a year without grades, a year that is not all digits, and a window open on
@@ -201,6 +269,27 @@
         QCOMPARE(avulsos(), 0);
     }
 
+    // A refused year is corrected in the same window: both refusals leave it open with the bimester
+    // still chosen, and the third confirm prints and closes it.
+    void anoCorrigido() {
+        QList<bool> aberta;
+        naJanela([&](qv::FormWindow *w) {
+            QPointer<qv::FormWindow> janela(w);
+            lista(w, "cboBimestre")->setCurrentIndex(lista(w, "cboBimestre")->findText(QStringLiteral("2º")));
+            for (const QString &ano : {QStringLiteral("20x3"), QStringLiteral("2004"), QStringLiteral("2003")}) {
+                if (!janela || !janela->loaded()) return;
+                lista(w, "cboAno")->setEditText(ano);
+                botao(w, "cmdConfirma")->click();
+                aberta << (janela && janela->loaded());
+            }
+        });
+        QCOMPARE(aberta, (QList<bool>{true, true, false}));
+        QCOMPARE(qv::MessageBoxSeam::texts(), (QStringList{"Ano inválido.", "Não há notas para emissão."}));
+        const qv::PrintJob j = unicoJob();
+        QVERIFY(j.findText(QStringLiteral("Boletim escolar - 2º bimestre")));
+        QCOMPARE(disciplinas(j), disciplinasDe2003);
+    }
+
     void impressoraDesligada() {
         // The next print fails; the window shows "Impressora desligada." and still closes.
         qv::PrinterSeam::failNext();
@@ -208,6 +297,13 @@
         emite(QStringLiteral("2003"), QStringLiteral("1º "), &fechou);
         QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Impressora desligada.")});
         QVERIFY(fechou);
+        // Only that print fails: the next opening prints the whole card, with no further box.
+        qv::PrinterSeam::clear();
+        emite(QStringLiteral("2003"), QStringLiteral("1º "));
+        QCOMPARE(qv::MessageBoxSeam::texts(), QStringList{QStringLiteral("Impressora desligada.")});
+        const qv::PrintJob j = unicoJob();
+        QCOMPARE(cabecalho(j).first(), QStringLiteral("105"));
+        QCOMPARE(disciplinas(j), disciplinasDe2003);
     }
 };
 
